When memory runs short, the raster device fails badly. If a drawing call needs its own copy of an image whose pixels are shared and the copy cannot be allocated, the image is lost and the call writes through a null pointer. If converting an image to 32 bits fails, the port just goes blank without a word. Drawing that cannot get its pixels should be skipped, leave a shared image as it was, and say so once per shape or pixel copy on the debugging output. A failed conversion should be reported too, and a device whose image is null should answer that it has no pixels.

The raster device draws straight into a QImage it holds by reference, and QImage is implicitly shared. As long as another QImage refers to the same pixels, the first request for writable access has to copy them. That copy can be large: a 2000 x 3000 image at 4 bytes a pixel takes 24,000,000 bytes. The present code treats this step as something that always succeeds, and that assumption is what I want to remove.

In DrawShape, fillRows calls mImage.bits() when the first row is painted and uses the result without a check. QImage documents no exception here: if its internal copy cannot be allocated, the image becomes null and bits() returns a null pointer. Each row address is then computed as an offset from null and passed to FillRun, which writes to it. The program crashes inside a fill loop, with nothing that points to memory as the cause.

DrawPixels has the same weakness in another form. It asks for mImage.scanLine(y - o.v) on every row, and scanLine also returns null once the copy has failed. The inner loop then takes a reference to line[x - o.h] and stores into it. So both drawing paths need the same answer to the same question, which is whether this image can be written to at all.

A null check after bits() would stop the crash, but by then the damage is done. QImage has already replaced mImage with a null image, so the caller's picture is gone because one shape could not be drawn. I therefore want to make the copy myself when isDetached() says the pixels are shared, and assign it to mImage only if it is not null. If the copy fails, mImage still shares the old pixels, and a later call can try again when memory is available.

I put this in a small local class, WritableBits, used by both functions. It holds the image and a short name of what is being drawn, and its Get() does the work once and remembers the answer, including a null one. Remembering the failure matters because fillRows runs once per row for a line and once per band for a region. Without that, a line 500 rows high would attempt 500 large copies and print 500 messages. A plain function would need a flag beside it in each caller to get the same effect.

The request stays lazy, as it is today. DrawShape asks when fillRows first runs, and DrawPixels asks just before its first scanLine, after the test that skips rows outside the source. A call that ends up with no row to paint therefore still does not force a copy. DrawPixels keeps using scanLine for the row address, because after a successful Get() the image is no longer shared and scanLine has nothing left to copy.

Take the 2000 x 3000 image, shared, with a filled rectangle whose first device row is 10, and suppose the copy cannot be allocated. Under the present lines bits is null, the stride is 8000, and the first row pointer is 80,000 bytes past null, so the fill crashes. Under the new lines Get() returns null, fillRows returns at once, the image keeps its pixels, and the output reads "RasterDevice: no memory to copy the shared pixels of a 2000 x 3000 image; a shape is not drawn".

One case remains where the image can still be lost. A QImage built over read-only data may report itself as detached and yet copy inside bits(). I let QImage do that and check the result, so the call is still skipped and reported, although the image may then be null. For this reason Claim() reads the width and height before it touches the pixels: afterwards they could both be 0, and the message would be useless.

The constructor is the other place where memory can run out. It assigns the result of convertToFormat directly to mImage, so a failed conversion silently gives a null image. DeviceBounds then presumably reports an empty surface, and the port shows nothing. Keeping the unconverted image is not a real alternative, since the drawing code needs 32-bit pixels. I keep the null result but report it first. For an 800 x 600 Format_Indexed8 image the message names the size and format 3, and it says that the port is empty.

That message must not appear for an image that was null to begin with. A QImage of zero width or height is null and has an invalid format, so it also enters the conversion branch, and a window with no area is a legitimate reason for one. I therefore warn only when the converted image is null while the source is not. Converting into a local variable first is what makes this comparison possible, because mImage is still intact at that point and can supply the numbers.

Pixels should also be honest about a null image. Today it returns true with a null data pointer and a width, height and stride of 0. The base class describes the function as giving the device's own pixels when it has any, and its default answer is false. Returning false for a null image follows that contract, and it also covers the zero-sized case, where there is equally nothing to copy from. Callers of Pixels probably handle false already, since devices without pixels return it, but that is worth checking.

A failing allocation is hard to provoke in a portable test, so tests should pin down what surrounds it. One should keep a second QImage sharing the pixels, draw a shape and then a pixel block, and confirm that the port's image changes while the second one does not. Another should build a device on a null QImage and expect Pixels to return false with no warning. While memory stays short there can be one message per shape or pixel copy, which I accept because each one stands for something missing from the picture.

@@ -6,10 +6,12 @@
 #include "QDTextFont.h"
 #include "ShapeScan.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,11 +94,62 @@
     }
 }
 
+// An image's pixels for writing, asked for once a drawing call, when its first row is painted.
+// An image that shares its pixels needs a copy of them before it is written to. Left to QImage, a
+// copy there is no memory for makes the image null; made here, it leaves the image as it was, and
+// the call draws nothing and says so.
+class WritableBits {
+public:
+    // what names the thing being drawn, for the message.
+    WritableBits(QImage& image, const char* what) : mImage(image), mWhat(what) {}
+
+    // Null when the pixels cannot be had, which is reported the first time only.
+    uchar* Get() {
+        if (!mAsked) {
+            mAsked = true;
+            mBits = Claim();
+        }
+        return mBits;
+    }
+
+private:
+    uchar* Claim() {
+        // Read first: an image over read-only data is copied by bits(), and is null if that fails.
+        const int width = mImage.width(), height = mImage.height();
+        uchar* bits = nullptr;
+        if (mImage.isDetached()) {
+            bits = mImage.bits();
+        } else {
+            QImage own = mImage.copy();
+            if (!own.isNull()) {
+                mImage = std::move(own);
+                bits = mImage.bits();
+            }
+        }
+        if (bits == nullptr) {
+            qWarning("RasterDevice: no memory to copy the shared pixels of a %d x %d image; %s is not drawn",
+                     width, height, mWhat);
+        }
+        return bits;
+    }
+
+    QImage& mImage;
+    const char* mWhat;
+    uchar* mBits = nullptr;
+    bool mAsked = false;
+};
+
 } // namespace
 
 RasterDevice::RasterDevice(QImage& image, SInt16 reportedDepth) : mImage(image), mDepth(reportedDepth) {
     if (mImage.format() != QImage::Format_RGB32 && mImage.format() != QImage::Format_ARGB32) {
-        mImage = mImage.convertToFormat(QImage::Format_RGB32);
+        QImage converted = mImage.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull() && !mImage.isNull()) {
+            // An image that was null before (a surface of no size) is no failure.
+            qWarning("RasterDevice: cannot convert a %d x %d image of format %d to 32 bits; its port is empty",
+                     mImage.width(), mImage.height(), int(mImage.format()));
+        }
+        mImage = std::move(converted);
     }
 }
 
@@ -105,6 +158,9 @@
 }
 
 bool RasterDevice::Pixels(QDPixels& out) const {
+    if (mImage.isNull()) {
+        return false; // of no size, or its memory could not be had
+    }
     out.data = reinterpret_cast<const UInt32*>(mImage.constBits());
     out.width = mImage.width();
     out.height = mImage.height();
@@ -131,11 +187,12 @@
     const Point o = port.origin;
     // The image's rows found once, when the first is painted: asking for each row makes the image
     // check it is not shared.
-    uchar* bits = nullptr;
+    WritableBits target(mImage, "a shape");
     const qsizetype stride = mImage.bytesPerLine();
     auto fillRows = [&](SInt32 top, SInt32 bottom, const SInt32* xs, SInt32 count) {
+        uchar* const bits = target.Get();
         if (bits == nullptr) {
-            bits = mImage.bits();
+            return; // reported already
         }
         for (SInt32 y = top; y < bottom; ++y) {
             auto* line = reinterpret_cast<UInt32*>(bits + qsizetype(y - o.v) * stride);
@@ -191,6 +248,7 @@
     const SInt64 sw = srcRect.Width(), sh = srcRect.Height();
     const SInt64 dw = dstRect.Width(), dh = dstRect.Height();
     const Point o = port.origin;
+    WritableBits target(mImage, "a block of pixels");
     // Rows y0 to y1 of the destination, each from x0 to x1.
     auto copyRows = [&](SInt32 y0, SInt32 y1, const SInt32* xs, SInt32 count) {
         for (SInt32 y = y0; y < y1; ++y) {
@@ -199,6 +257,9 @@
                 continue;
             }
             const UInt32* srow = src.data + sy * src.stride;
+            if (target.Get() == nullptr) {
+                return; // reported already
+            }
             auto* line = reinterpret_cast<UInt32*>(mImage.scanLine(y - o.v));
             for (SInt32 k = 0; k < count; ++k) {
                 for (SInt32 x = xs[2 * k]; x < xs[2 * k + 1]; ++x) {
